The number getters of Config carry the same logic more than once. getInt and getFloat are the same function apart from the parser and one phrase of the warning, and getPositiveInt and getPositiveFloat differ only in their type. The two number parsers also each spell out the check that the whole value was read. A change to the rules or the wording has to be made in step, or whole and fractional settings drift apart. Please have each of these rules stated once. Returned values, defaults and warning texts must stay exactly as they are.

getInt and getFloat follow the same steps. Each calls lookup, returns def when there is no text, parses the text, and either returns the number or logs a warning and returns def. The only real differences are the parser, parseInt or parseFloat, and the phrase in the warning, "not a whole number" or "not a number". Everything else is repeated, including the layout of the message.

getPositiveInt and getPositiveFloat repeat each other even more closely. Each calls its plain getter, compares the result with zero, and for anything at or below zero logs that it must be above 0 and returns def. The plain getter called, the literal 0 against 0.0f and the type of the local variable are the whole difference between the two bodies.

The parsers share a smaller rule. Both wholeNumber and parseFloat reject a value when end == value or when onlySpacesFrom(end) is false. Together these two conditions say one thing: a number was read and nothing but spaces follows it. Because onlySpacesFrom covers only the second half, every parser has to remember the first half itself.

None of this is a wrong result today. The cost is in maintenance: four warnings share the opening "Setting '", the key, the file name and the ending " is used", and nothing keeps them alike. If someone improves the wording or adjusts what counts as a complete number in one copy, the settings of the other type silently keep the old behaviour.

I start with the parsers. onlySpacesFrom becomes readWhole, which takes both value and end, returns false when they are equal, and otherwise skips spaces and checks for the terminator. wholeNumber keeps its own conditions beside it, namely ERANGE and the INT_MIN and INT_MAX bounds, and parseFloat keeps isfinite. Those checks belong to one type each, so I leave them where they are.

For the getters I use three small function templates. useDefault writes the warning and returns def. numberOr handles absent text, parsing and the refusal of text that is no number. positiveOr handles the comparison with zero. Each getter then becomes one return statement that says which parser and phrase it uses, or which plain getter it builds on.

I considered making these private member templates of Config, since they need filename and the result of lookup. That would mean declaring them in the header, which spreads an internal detail to everything that includes it. Free templates that receive the looked-up text, the key and the file name need no declaration elsewhere, and the public signatures stay untouched. The price is a longer parameter list, which I accept because numberOr and positiveOr each have just two callers.

Another option is to have getInt call getFloat and convert the result. I reject it because a float cannot hold every int exactly, and the hexadecimal and octal forms would follow different rules. A macro for the message would remove some of the text but would leave the control flow duplicated. Passing the parser as a function pointer keeps the types visible, and the compiler deduces Number from both the parser and def, so a mismatch between them does not compile.

The message needs care, because the two kinds of warning print the value differently. Text that is no number appears in single quotes, while a number that is too small appears bare. useDefault therefore takes the value as it should be shown: numberOr passes a string with the quotes already around it, and positiveOr passes the number itself. The number and def are still streamed as int or float, so their formatting does not change. Using std::to_string here would print a float with six decimals and alter the text.

Take getPositiveFloat for GameSettings:energycapacity with the default 20.0f and the value "20 units". Today strtof reads 20 and stops at the space, onlySpacesFrom skips the space and meets the letter u, and parseFloat gives none. getFloat warns that the setting is '20 units', not a number: 20 is used, and returns 20, which then passes the check against zero. With the new code readWhole returns false at the same letter, numberOr takes the refusal path with the same words, and positiveOr passes 20 through without a second warning.

Now take getPositiveInt for window:height with the default 480, where getInt returns -5. Today the comparison number <= 0 holds, the warning says that the setting is -5, it must be above 0: 480 is used, and 480 is returned. In positiveOr the same comparison is made against Number{}, which is 0 for int, and useDefault produces the same sentence and returns 480. A value of 0 is refused in the same way, and 1 is accepted.

Some edge cases deserve attention. An empty or blank value leaves end equal to value after the conversion, so readWhole has to test that before it skips spaces; otherwise a blank value would count as a complete number. I also keep the comparison as number <= Number{} rather than reversing it to number > Number{}, because the two differ for a NaN that a caller might pass as the default. A missing key still returns def from the plain getter without a warning, and a default at or below zero in a positive getter is still warned about and returned.

Two side effects are worth knowing. All four warnings now come from a single source line, so a log layout that prints the line or function would show that place instead of the getter; the message itself names the key, which is the useful part. The quoted string is also built before the logger checks its level, but only for a value that is being refused. Callers such as the window and torch code go on using the same getters with the same arguments, so nothing has to change for them.

Tests should pin what both types must share. For each getter I would check a plain number, a number followed by spaces, a number followed by text, a blank value and a missing key; for the positive getters I would add zero, a negative number and the smallest accepted whole number. The existing expectation that getPositiveFloat gives 20.0f for a text value must continue to hold. If the tests can capture log output, the exact sentences for one unparsable value and one negative value would guard the wording, since that is where a slip in joining the pieces would appear.

@@ -78,11 +78,16 @@
     return false;
 }
 
-bool onlySpacesFrom(const char* at) {
-    while (std::isspace(static_cast<unsigned char>(*at))) {
-        ++at;
-    }
-    return *at == '\0';
+// Whether a conversion of `value` that stopped at `end` read a number and left nothing
+// but spaces behind it.
+bool readWhole(const char* value, const char* end) {
+    if (end == value) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0';
 }
 
 // The whole value as a number in `base`; none for text, a number followed by text,
@@ -91,7 +96,7 @@
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(value, &end, base);
-    if (end == value || !onlySpacesFrom(end) || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    if (!readWhole(value, end) || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
         return std::nullopt;
     }
     return static_cast<int>(number);
@@ -109,8 +114,42 @@
 std::optional<float> parseFloat(const char* value) {
     char* end = nullptr;
     const float number = std::strtof(value, &end);
-    if (end == value || !onlySpacesFrom(end) || !std::isfinite(number)) {
+    if (!readWhole(value, end) || !std::isfinite(number)) {
         return std::nullopt;
+    }
+    return number;
+}
+
+// Warns that a setting's value is not fit for use, with the reason, and gives the default
+// that takes its place. `shown` is the value as the warning prints it.
+template <typename Shown, typename Number>
+Number useDefault(const char* key, const std::string& filename, const Shown& shown, const char* reason,
+                  Number def) {
+    LOG_WARN("Setting '" << key << "' in " << filename << " is " << shown << ", " << reason << ": " << def
+                         << " is used");
+    return def;
+}
+
+// The number that `parse` finds in a setting's text; `def` when there is no text and,
+// with a warning that gives `reason`, when the text is no such number.
+template <typename Number>
+Number numberOr(const std::optional<std::string>& text, std::optional<Number> (*parse)(const char*),
+                const char* reason, const char* key, const std::string& filename, Number def) {
+    if (!text) {
+        return def;
+    }
+    const char* value = text->c_str();
+    if (const std::optional<Number> number = parse(value)) {
+        return *number;
+    }
+    return useDefault(key, filename, std::string("'") + value + "'", reason, def);
+}
+
+// `number` when it is above 0, else `def` with a warning.
+template <typename Number>
+Number positiveOr(Number number, const char* key, const std::string& filename, Number def) {
+    if (number <= Number{}) {
+        return useDefault(key, filename, number, "it must be above 0", def);
     }
     return number;
 }
@@ -190,53 +229,19 @@
 }
 
 int Config::getInt(const char* key, int def) const {
-    const std::optional<std::string> text = lookup(key);
-    if (!text) {
-        return def;
-    }
-    const char* value = text->c_str();
-    const std::optional<int> number = parseInt(value);
-    if (!number) {
-        LOG_WARN("Setting '" << key << "' in " << filename << " is '" << value
-                             << "', not a whole number: " << def << " is used");
-        return def;
-    }
-    return *number;
+    return numberOr(lookup(key), parseInt, "not a whole number", key, filename, def);
 }
 
 float Config::getFloat(const char* key, float def) const {
-    const std::optional<std::string> text = lookup(key);
-    if (!text) {
-        return def;
-    }
-    const char* value = text->c_str();
-    const std::optional<float> number = parseFloat(value);
-    if (!number) {
-        LOG_WARN("Setting '" << key << "' in " << filename << " is '" << value << "', not a number: " << def
-                             << " is used");
-        return def;
-    }
-    return *number;
+    return numberOr(lookup(key), parseFloat, "not a number", key, filename, def);
 }
 
 int Config::getPositiveInt(const char* key, int def) const {
-    const int number = getInt(key, def);
-    if (number <= 0) {
-        LOG_WARN("Setting '" << key << "' in " << filename << " is " << number
-                             << ", it must be above 0: " << def << " is used");
-        return def;
-    }
-    return number;
+    return positiveOr(getInt(key, def), key, filename, def);
 }
 
 float Config::getPositiveFloat(const char* key, float def) const {
-    const float number = getFloat(key, def);
-    if (number <= 0.0f) {
-        LOG_WARN("Setting '" << key << "' in " << filename << " is " << number
-                             << ", it must be above 0: " << def << " is used");
-        return def;
-    }
-    return number;
+    return positiveOr(getFloat(key, def), key, filename, def);
 }
 
 bool Config::getBool(const char* key, bool def) const {
